The crash test kills a process while it files photos, then checks only that each pupil's photo and preview are whole files. A whole file can still be the wrong one: another pupil's shot, or an earlier shot that a completed filing had already replaced. Either would pass today, and both are serious faults in a program that files pupils' portraits.

After each kill and reopening, the test should also fail when a pupil's photo or preview comes from another pupil's shot, or is older than the last shot known to be filed for that pupil.

The test judges the outcome of a kill with `is_whole`, which looks at the first five characters of the tag, "SHOT " or "PREV ", and at the closing "|END". The number that `whole_file` writes after the kind is never read back. So the test proves that a pupil names complete bytes, but not whose bytes they are, nor how recent they are.

The first gap concerns identity. The child makes `pupils[shot % pupils.size()]` current for each shot, and `SetUp` fills `pupils` with three entries, so the shot number alone tells which pupil a file belongs to. Suppose the pupil at index 1 names a file tagged "SHOT 3|" after a kill. Today `is_whole` returns true and the trial passes. With the number read back, 3 % 3 is 0, which differs from 1, and the test fails with the path and the shot number.

The second gap concerns age. Say shot 9 has been filed for the pupil at index 0, and after the kill that pupil names a file tagged "SHOT 6|". The file is whole, and 6 % 3 is 0, so even the check on identity accepts it. The photographer has nevertheless lost a photo that was already filed. To catch this, the parent has to know that shot 9 was filed before the child died. It then compares 6 with 9 and fails.

At present the parent cannot know that. The child writes a single "r" when `shot` reaches 1, and the parent closes its end of the pipe right after reading that byte. I therefore let the child send the number of each filed shot over the same pipe. It writes `shot - 1` when the camera is asked for the next file, which is the point where the present code already considers the first photo filed. The first message thus arrives at the same moment as the old byte, and the random delay before the kill still starts from there.

An alternative is to have the parent query the database while the child runs and note what it finds. That would add a second reader whose timing affects the very process under test, and it would still leave a window between the last query and the kill. A pipe has neither problem: whatever was written before SIGKILL stays readable afterwards. Each message is one `int`, far below the size up to which pipe writes are atomic, so a number never arrives cut in half.

The parent must now keep the read end open until the child is dead. If it closed that end after the first message, as it does today, the child's next write would end it with SIGPIPE instead of the random SIGKILL, and the test would lose its purpose. So the parent reads one number, sleeps, kills, waits, then drains the pipe to its end and only then closes it. The write end is closed in the parent before the first read, so draining ends once the child is gone.

Shot numbers also have to stop restarting. The child now begins at 0 in each trial, so a file tagged 6 could come from this trial or from an earlier one, and comparing ages across trials would mean nothing. `file_forever` therefore takes the first number to use, and the parent carries `next_shot` from one trial to the next.

The kill can fall during the shot that follows the last reported one, so that number may already sit in a file although nobody reported it. Setting `next_shot` to the reported shot plus two leaves that number out of the next trial. If the last message is 12, shot 13 may have been under way, and the next child starts at 14. The modulo rule still holds, because the pupil depends on the number and not on the position within a trial.

The opening photos need the same treatment. They are all tagged -1 today, which says nothing about their pupil and would need an exception in the check. Numbering them from `next_shot` gives the three pupils shots 0, 1 and 2, each matching its index, and the first child starts at 3. These numbers also fill `last_filed`, so a pupil whom no child has reached yet is still held to its opening photo.

The comparison has to be "at least" and not "equal". A kill may come after the new file has taken its name but before the child reports it, and then the newer shot is a correct result. For the same reason I do not require the photo and the preview to carry the same number. They are separate files, a kill can probably fall between the two, and nothing here promises that they change together. Each is checked on its own against the pupil and the last reported shot.

I also leave the kind out of the new checks. `is_whole` accepts "SHOT " and "PREV " under either key, and the opening photos get only a "SHOT" file from this test, so their preview probably comes from the photo itself. Demanding "PREV " for `previewPath` would assert something that I have not established. The number means the same under both kinds, which is enough here.

Reading the number is only safe on a file that has passed `is_whole`, since the digits sit at a fixed offset. That is why the check on wholeness for a pupil's files becomes an assertion that ends the test instead of an expectation that lets it go on. A torn file still fails as it does now, only sooner. `kTag` moves out of `is_whole` so that both functions share the offset.

I expect the stronger checks to pass with the program as it stands. The clean-up of hidden folders is described as returning an earlier file to its name only when no new file has taken it, which fits a result that is either the last filed shot or a newer one. The point to confirm when running the test is the assumption the old `ready` signal already made, namely that the loop finishes one shot before it asks the scripted camera for the next. If that were false, the check on identity would show it at once.

@@ -1,5 +1,6 @@
-// Filing killed at random points: every pupil still names a whole photo,
-// and nothing half-written sits under a pupil's name.
+// Filing killed at random points: every pupil still names a whole photo of
+// their own, no older than the last one known to be filed, and nothing
+// half-written sits under a pupil's name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,18 @@
   return tagged_jpeg(kind + " " + std::to_string(n) + "|") + std::string(size, '.') + "|END";
 }
 
+// The tag starts after SOI and the comment's marker and length.
+constexpr std::size_t kTag = 6;
+
 bool is_whole(const std::string& bytes) {
-  // The tag starts after SOI and the comment's marker and length.
-  constexpr std::size_t kTag = 6;
   return bytes.size() > kTag + 8 &&
          (bytes.compare(kTag, 5, "SHOT ") == 0 || bytes.compare(kTag, 5, "PREV ") == 0) &&
          bytes.compare(bytes.size() - 4, 4, "|END") == 0;
+}
+
+// The number that whole_file() was given for `bytes`, which must be whole.
+int shot_of(const std::string& bytes) {
+  return std::atoi(bytes.c_str() + kTag + 5);
 }
 
 class CrashTest : public CaptureTest {
@@ -39,23 +46,24 @@
   }
 
   // In a child: opens the shoot on its own connection and files shot after
-  // shot, RAW and JPEG in turn, moving to the next pupil each time. Tells
-  // the parent through `ready` once the first photo is filed.
-  [[noreturn]] void file_forever(int ready, unsigned seed) {
+  // shot, numbered from `first` on, RAW and JPEG in turn, moving to the next
+  // pupil each time: shot n goes to the pupil at n modulo their count. Tells
+  // the parent the number of each shot through `filed` once it is filed.
+  [[noreturn]] void file_forever(int filed, int first, unsigned seed) {
     FakeHost child_host(tmp.path());
     shoot::ShootState child_state;
     TetheringState flags;
     shoot::cmd_open_shoot(folder, child_host, child_state, flags);
     capture::ScriptedEnvironment env;
     std::mt19937 random(seed);
-    int shot = 0, phase = 0;
-    bool told = false;
+    int shot = first, phase = 0;
     env.camera.source = [&]() -> std::optional<Step> {
-      if (!told && shot == 1) {
-        told = true;
-        (void)!::write(ready, "r", 1);
-      }
       if (phase++ == 0) {
+        // The shot before this one is filed by now.
+        if (shot > first) {
+          const int done = shot - 1;
+          (void)!::write(filed, &done, sizeof done);
+        }
         {
           std::lock_guard<std::mutex> lock(child_state.mutex);
           students::set_eleve_courant(*child_state.handle, pupils[shot % pupils.size()]);
@@ -73,13 +81,20 @@
   }
 
   std::vector<std::int64_t> pupils;
+  // For each pupil, in the order of `pupils`, the last shot known to be
+  // filed.
+  std::vector<int> last_filed;
+  // The next number to use; none is used twice, so that a higher number
+  // always means a later shot.
+  int next_shot = 0;
 };
 
 TEST_F(CrashTest, KilledFilingLeavesWholePhotosOnly) {
-  // Each pupil starts with a whole photo.
+  // Each pupil starts with a whole photo, numbered as the children do.
   for (auto id : pupils) {
     make_current(id);
-    scripted.camera.files["FIRST.JPG"] = whole_file("SHOT", -1, 1000);
+    last_filed.push_back(next_shot);
+    scripted.camera.files["FIRST.JPG"] = whole_file("SHOT", next_shot++, 1000);
     scripted.camera.script = {Step::file_added("FIRST.JPG")};
     tethering.stop_requested = false;
     run_camera();
@@ -92,35 +107,52 @@
     LinkRefusal refusal(link_error);
     for (int trial = 0; trial < 24; ++trial) {
       SCOPED_TRACE(std::to_string(trial) + (link_error ? ", links refused" : ""));
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
+      int filed[2];
+      ASSERT_EQ(::pipe(filed), 0);
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        ::close(ready[0]);
-        file_forever(ready[1], random());
+        ::close(filed[0]);
+        file_forever(filed[1], next_shot, random());
       }
-      ::close(ready[1]);
-      char c;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child filed nothing";
-      ::close(ready[0]);
+      ::close(filed[1]);
+      // Takes in one number from the child; false once none is left.
+      auto hear = [&] {
+        int shot = 0;
+        if (::read(filed[0], &shot, sizeof shot) != static_cast<ssize_t>(sizeof shot)) return false;
+        last_filed[shot % pupils.size()] = shot;
+        // The shot after it may be under way, so its number is spent too.
+        next_shot = shot + 2;
+        return true;
+      };
+      ASSERT_TRUE(hear()) << "the child filed nothing";
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
+      // The shots filed between the first one and the kill.
+      while (hear()) {
+      }
+      ::close(filed[0]);
 
       // As the photographer would: the shoot opened again, which settles
       // what the killed process left.
       for (const auto& rel : files_below(shoot_path("eleves")))
         if (rel.find(".velmora-") != std::string::npos) interrupted.insert(rel);
       ok("open_shoot", {{"folder", folder}});
-      for (auto id : pupils) {
-        auto p = pupil(id);
+      for (std::size_t i = 0; i < pupils.size(); ++i) {
+        auto p = pupil(pupils[i]);
         for (const char* key : {"photoPath", "previewPath"}) {
           ASSERT_TRUE(p[key].is_string()) << p.dump();
           const auto path = shoot_path(p[key].get<std::string>());
           ASSERT_TRUE(std::filesystem::exists(path)) << path;
-          EXPECT_TRUE(is_whole(read_file(path))) << path;
+          const std::string bytes = read_file(path);
+          ASSERT_TRUE(is_whole(bytes)) << path;
+          // The last shot filed for this pupil, or a later one of theirs
+          // that the kill cut off before the child could tell.
+          const int shot = shot_of(bytes);
+          EXPECT_EQ(shot % pupils.size(), i) << path << " holds another pupil's shot " << shot;
+          EXPECT_GE(shot, last_filed[i]) << path << " went back to an earlier shot";
         }
       }
       for (const auto& rel : files_below(shoot_path("eleves"))) {
